The startup end-to-end tests repeat their mechanics. Storing the settings, starting the player, clearing the error boxes and finding the main window is spelled out again in several tests. So are replacing the speed line of the default settings, signalling the process and searching for the player's visible windows. The two window searches also disagree about empty output: the single-instance check would count it as one window. Please have each of these steps written once, so that a test shows mainly what it checks. Every existing check must stay at least as strict, and empty search output must count as no window.

The tests in this file differ in what they prove, but they reach their starting point in the same way. The second-start test, the signal test and the stale-socket test each write `hMEMOTAP.txt`, call `player.start()`, call `dismissErrorBoxes(x)` and then wait for a window titled `^メモタップ$`. The order matters, because an error box can stand in front of the main window. Today that knowledge is copied into each test instead of being stated in one place.

The part after the start is repeated even more widely. The first-start test has no settings file to write, and it deals with its first box by hand, but it then also dismisses what is left and waits for the main window. The stale-socket test does the same after its second `player.start()`. That suggests two layers: `waitForMainWindow` for dismissing and waiting, and `startWithSettings` on top of it for the tests that seed a file first.

I considered a single function that also starts the player in every case. It does not fit the stale-socket test, which needs the index returned by its second `player.start()` so that it can check `player.process(next)` and wait for that process. An output parameter for the index would serve one caller and burden the others. With the wait as its own function, that test keeps `const int next = player.start();` as it stands and only shares what follows.

Both functions return the `std::optional<QString>` that `waitForWindow` gives, and neither asserts anything itself. A fatal gtest assertion inside a function that returns a value does not compile, and one inside a void function would end only that function, not the test. So the tests keep their own `ASSERT_TRUE`, including the stale-socket message about not obeying a dead socket. The one visible difference is the expression that gtest prints on a failure, which for two of the starts becomes the call to `startWithSettings`.

The window search is the one place where the two copies are not equal. The broken-library test uses a lambda that turns a failed search or empty output into an empty list. The second-start test asserts only that the search gave a result, and then takes `all->split('\n').size()`. Splitting an empty `QString` yields a list with one empty entry, so empty output would pass there as exactly one main window.

Concretely, a search that returns a single id gives size 1 under both forms, and two ids on two lines give size 2 under both. An empty string gives 1 under the present second-start lines and 0 with `playerWindows`, so the check for 1 then fails as it should. In practice `xdotool` probably reports a failure when it finds nothing, in which case `run` returns nothing and the present `ASSERT_TRUE(all)` catches it. I still prefer a count that does not depend on that.

A failed search also remains a failure of the second-start test: `playerWindows` returns an empty list, and 0 is not 1. What changes is that the check is now only an `EXPECT_EQ`, so the test goes on to close the player through its menu instead of stopping at the assertion. That is harmless, because the window id used for closing comes from the earlier wait and not from this search. The test still ends as failed.

The signal test builds two variants of the default settings, and each takes a mutable copy followed by a `replace` on the same search text. `settingsWithSpeedLine` holds that search text once and takes the replacement line. For `"150,3,10,4,4"` it gives the seeded file, and for `"100,3,10,4,4"` it gives the expected one, the same two texts as now. It works on a temporary copy, so `DefaultSettings` is not touched, and both results can be `const` in the test.

The comment in that test about a stored speed of 150 being forced back to 100 stays next to the seeded value, because it explains why the comparison proves that the close handler ran. The loop over `SIGTERM`, `SIGINT` and `SIGHUP` stays too, with a fresh `PlayerRun` for each signal.

Sending the signal itself is the same cast and `::kill` call in the signal test and in the stale-socket test, both times for process 0. `PlayerRun` offers `terminate`, but that sends only `SIGTERM`, so it covers neither the other signals in the loop nor the `SIGKILL` that stands in for a crash. A small `sendSignal` that takes the signal number covers both uses. It needs no index parameter, since both tests signal the first process.

The broken-library test should not use `startWithSettings`, although it also begins with a start. The box it expects carries the same title as the main window, and the test has to see both at once, so it waits for a count of 2. Waiting for the first match would say nothing about the second window. It therefore keeps its own start and its 15000 ms limit, and only its local search moves into the shared `playerWindows`.

No new test is needed, since these tests are themselves the check on the shared steps. What should stay pinned is that a signal leaves the file with `100,3,10,4,4`, that a second start leaves one window, that a start after `SIGKILL` brings up a running process, and that a broken library shows two windows. Those expectations keep their values. The dismissal still comes before the wait in each of the affected starts, so the timing of the runs should stay as it is.

@@ -50,6 +50,39 @@
     return dismissed;
 }
 
+// The default settings with another line in place of the one that opens with
+// the speed.
+QString settingsWithSpeedLine(const QString& line) {
+    return QString(DefaultSettings).replace("100,0,10,4,4", line);
+}
+
+// Dismisses the error boxes of a start and returns the main window behind
+// them, or nothing when it does not come up.
+std::optional<QString> waitForMainWindow(const XSession& x) {
+    dismissErrorBoxes(x);
+    return x.waitForWindow("^メモタップ$");
+}
+
+// Stores the settings, starts the player on them and returns its main window.
+std::optional<QString> startWithSettings(const XSession& x, PlayerRun& player,
+                                         const QString& settings) {
+    player.writeFile("hMEMOTAP.txt", cp932(settings));
+    player.start();
+    return waitForMainWindow(x);
+}
+
+// The ids of the visible windows titled "メモタップ"; empty when the search
+// fails or finds none.
+QStringList playerWindows(const XSession& x) {
+    const auto found = x.xdotool({"search", "--onlyvisible", "--name", "^メモタップ$"});
+    return found && !found->isEmpty() ? found->split('\n') : QStringList();
+}
+
+// Sends a signal to the first process of the run.
+void sendSignal(PlayerRun& player, int sig) {
+    ::kill(static_cast<pid_t>(player.process(0).processId()), sig);
+}
+
 // Chooses ファイル > 終了 from the keyboard.
 void closeThroughMenu(const XSession& x, const QString& window) {
     x.xdotool({"windowfocus", "--sync", window});
@@ -75,9 +108,8 @@
     EXPECT_FALSE(x.waitForWindow("^メモタップ$", 200));
     x.xdotool({"windowfocus", "--sync", *box});
     x.xdotool({"key", "--window", *box, "Return"});
-    dismissErrorBoxes(x);
-
-    auto main = x.waitForWindow("^メモタップ$");
+
+    auto main = waitForMainWindow(x);
     ASSERT_TRUE(main);
     x.screenshot(*main, "startup-main-window");
     EXPECT_FALSE(QFileInfo::exists(player.path("hMEMOTAP.txt"))) << "nothing is written at start";
@@ -97,10 +129,7 @@
 
 TEST_F(StartupE2E, SecondStartActivatesTheFirstAndTouchesNoFile) {
     PlayerRun player(x);
-    player.writeFile("hMEMOTAP.txt", cp932(DefaultSettings));
-    player.start();
-    dismissErrorBoxes(x);
-    auto main = x.waitForWindow("^メモタップ$");
+    auto main = startWithSettings(x, player, DefaultSettings);
     ASSERT_TRUE(main);
 
     const QStringList files = {"hMEMOTAP.txt", "hMEMKEY.txt"};
@@ -122,9 +151,7 @@
         EXPECT_EQ(QFileInfo(player.path(files[i])).lastModified(), modified[i]);
     }
     // Only one main window exists.
-    auto all = x.xdotool({"search", "--onlyvisible", "--name", "^メモタップ$"});
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->split('\n').size(), 1);
+    EXPECT_EQ(playerWindows(x).size(), 1);
 
     closeThroughMenu(x, *main);
     EXPECT_EQ(player.waitForExit(0), 0);
@@ -135,34 +162,25 @@
         PlayerRun player(x);
         // A stored speed of 150 is forced back to 100 by every start, so a
         // rewritten file shows the close handler ran.
-        QString seeded = DefaultSettings;
-        seeded.replace("100,0,10,4,4", "150,3,10,4,4");
-        player.writeFile("hMEMOTAP.txt", cp932(seeded));
-        player.start();
-        dismissErrorBoxes(x);
-        ASSERT_TRUE(x.waitForWindow("^メモタップ$"));
-
-        ::kill(static_cast<pid_t>(player.process(0).processId()), sig);
+        const QString seeded = settingsWithSpeedLine("150,3,10,4,4");
+        ASSERT_TRUE(startWithSettings(x, player, seeded));
+
+        sendSignal(player, sig);
         ASSERT_EQ(player.waitForExit(0), 0) << "signal " << sig;
-        QString expected = DefaultSettings;
-        expected.replace("100,0,10,4,4", "100,3,10,4,4");
+        const QString expected = settingsWithSpeedLine("100,3,10,4,4");
         EXPECT_EQ(player.readFile("hMEMOTAP.txt"), cp932(expected)) << "signal " << sig;
     }
 }
 
 TEST_F(StartupE2E, StaleSocketOfACrashedRunDoesNotBlockTheNextStart) {
     PlayerRun player(x);
-    player.writeFile("hMEMOTAP.txt", cp932(DefaultSettings));
-    player.start();
-    dismissErrorBoxes(x);
-    ASSERT_TRUE(x.waitForWindow("^メモタップ$"));
+    ASSERT_TRUE(startWithSettings(x, player, DefaultSettings));
     // A crash leaves the listening socket behind.
-    ::kill(static_cast<pid_t>(player.process(0).processId()), SIGKILL);
+    sendSignal(player, SIGKILL);
     player.waitForExit(0);
 
     const int next = player.start();
-    dismissErrorBoxes(x);
-    auto main = x.waitForWindow("^メモタップ$");
+    auto main = waitForMainWindow(x);
     ASSERT_TRUE(main) << "the next start must come up, not obey a dead socket";
     EXPECT_EQ(player.process(next).state(), QProcess::Running);
     closeThroughMenu(x, *main);
@@ -187,11 +205,7 @@
     player.start();
 
     // The box has the program's name as its title, as the window has.
-    const auto windows = [&] {
-        const auto found = x.xdotool({"search", "--onlyvisible", "--name", "^メモタップ$"});
-        return found && !found->isEmpty() ? found->split('\n') : QStringList();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return windows().size() == 2; }, 15000))
+    ASSERT_TRUE(WaitUntil([&] { return playerWindows(x).size() == 2; }, 15000))
         << player.output().toStdString();
     EXPECT_TRUE(player.output().contains("cannot load libmpv")) << player.output().toStdString();
     EXPECT_EQ(player.process(0).state(), QProcess::Running);
